Numeric fields in the convection calculator panels are read too loosely in some ways and too strictly in others. Text such as "nan" or "0x10" passes as a number, and the temperatures and gravity even accept infinity. Unreadable text in a disabled field, or in a geometry that is not shown, still makes the panel invalid, although the user cannot correct it there. Loading a panel also rounds stored values to the 15 digits shown. Fields should accept finite decimal numbers, unreachable fields should not block the panel, and untouched values should keep full precision.

All numeric edits of these panels go through RegisterNumber, so one routine decides what counts as a number, when a field may fail and what is written to ConvectionCoefficientInputs. I see three faults in that routine and its helper ParseNumber. They belong together, because each one lets a field's stored value or its failure differ from what the user sees and can change.

The first fault is what ParseNumber accepts. It hands the text to std::swscanf with "%lf" and checks only that nothing but blanks follows the number. That conversion also takes "nan", "inf" and hexadecimal forms. NaN is the worst of these, because the range test is read < range->min || read > range->max, and both comparisons are false for NaN. A NaN therefore passes even under kPositive.

The temperatures and gravity are registered with nullptr as their range, so infinity passes there too. The calculator edits may well refuse typed letters, but that does not close the hole. A non-finite stored value is loaded as the text "nan" or "inf", and it then reads back as valid input.

The second fault concerns fields the user cannot reach. The flow speed and the geometry fields pass a rangeApplies predicate, but it guards only the bounds. ParseNumber has already failed the field by the time the predicate is asked. The comment in Hide says that hidden geometries are neither read nor range-checked, yet the subpanel passes its IsWindowEnabled test as rangeApplies, so hidden fields are in fact read. The ambient temperature, wall temperature and gravity have no predicate at all.

Suppose the duct width holds "abc" and the user changes to a correlation for a round pipe. The duct subpanel is hidden and disabled, but its routine still calls FailField. The geometry panel then counts as invalid because of text that is no longer on the screen. In normal mode the prompt would even try to return the focus to that hidden edit.

The third fault is a loss of precision. Loading writes a value with kShownDigits, which is 15 significant digits, and Validate reads the controls back immediately after writing them. A stored 1.0/3 is shown as 0.333333333333333, and the present code then assigns that shorter number to the field. Merely opening a panel therefore changes its inputs, and a unit conversion followed by a load probably loses digits in the same way.

For the parsing I match the text myself and leave only the conversion to the library. ParseNumber walks through optional leading white space, a sign, digits with at most one separator, an optional exponent and trailing blanks, and it copies the number with '.' as its separator. A shorter fix would reject a few letters before calling swscanf, but the accepted format would then still be whatever "%lf" allows minus a list of exceptions. Because either '.' or the user's separator is accepted during the walk, the second attempt with replaced characters is no longer needed.

Overflow needs its own decision. The text "1e400" is a well-formed decimal number, and std::wcstod turns it into infinity. I leave its rejection to the range check, so a bounded field still reports its limits. For the temperatures and gravity I add kFinite, a default NumberRange, which means -1e300 to 1e300. Negative values remain valid there, while a number beyond those bounds now gets the range prompt.

For unreachable fields I considered passing the enabled test as readable, because a field that is not readable is skipped entirely. That would lose input. If someone types a flow speed and then changes the type, the field may be disabled before it is read, and the new number would stay out of the inputs. Instead, rangeApplies now covers both checks. While it answers false, unreadable text leaves the stored value alone, and a number is still stored without a range check, as it is today.

The general panel then needs a predicate for all four of its numbers, and the fluid panel already builds the same predicate with a local lambda. I move it into a small helper, WhileEnabled, which both panels use. The fluid fields keep it in the readable position, so their behaviour while disabled does not change. In the general panel UpdateEnabling already runs before the numeric routines, and the comment there should now say that all of them depend on this order.

For precision, StoreNumber formats the stored value as the field shows it, parses that text and compares the result with the number just read. If they are equal, the stored value stays. Comparing numbers rather than strings matters because the edits may show the locale's separator. It also means that "0.50" counts as an unchanged 0.5. The cost is that typing exactly the shown 15 digits does not replace a value that differs only beyond them, which I accept because the user cannot see that difference.

Two inputs show the effect. With kPositive, "nan" now stores NaN and the field passes; afterwards ParseNumber finds no digit, returns false and an enabled field fails. With a stored 1.0/3 and an untouched field, the present code stores 0.333333333333333; afterwards both sides of the comparison are 0.333333333333333, so 1.0/3 remains.

Ordinary input should read as before: "1.5", " 1.5 ", "-2e3", ".5" and, with a comma separator, "1,5". "1.5x" is still refused, and so is "1,5" where the separator is '.'. Zero in a kPositive field that is enabled still fails, because the range check runs before StoreNumber decides whether to keep the value.

Tests should pin down that "nan", "inf" and "0x10" fail in an enabled field, and that "1e400" fails for the ambient temperature. They should also check that "abc" in a hidden duct field or a disabled temperature leaves the panel valid and the stored value intact, and that it fails again once the field is enabled. One more test should load 1.0/3, validate without typing and expect exactly the same double, and then type a different number and expect that one.

@@ -2,6 +2,8 @@
  * Builds the tab panels of the convection calculator and their data exchange. Each panel registers
  * one routine per control in RegisterRoutines; numeric edits go through RegisterNumber, which
  * reads, range-checks and writes a ConvectionCoefficientInputs field found through the calculator.
+ * A field that the user cannot reach, because it is disabled or its geometry is not shown, does
+ * not fail, and a field left as it was loaded keeps its stored value in full precision.
  * Validate runs the routines quietly, collecting the ids that fail in failed_ instead of
  * prompting, while Exchange runs them normally so the first failure prompts the user and ends the
  * exchange. The geometry panel owns five subpanels, shows the one that matches the current
@@ -10,6 +12,7 @@
 #include "dialogs/convection/SurfaceConvectionCoefficientPanel.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "dialogs/controls/CDoubleCalcEdit.h"
 #include "dialogs/convection/SurfaceConvectionCoefficientCalculatorDlg.h"
@@ -26,27 +29,65 @@
 // Significant digits used both for shown values and for the bounds in range prompts.
 constexpr int kShownDigits = 15;
 
-// The whole text as one number ("%lf" with nothing but blanks after it); the user locale's
-// decimal separator, which the calculator edits show, reads as well.
-bool ParseNumber(const CString& text, double& value) {
-    auto parse = [&value](const std::wstring& t) {
-        int used = 0;
-        // %n records how many characters the number used; only blanks and tabs may follow it. For
-        // example "1.5 " reads and "1.5x" does not.
-        if (std::swscanf(t.c_str(), L"%lf%n", &value, &used) != 1) return false;
-        for (std::size_t i = std::size_t(used); i < t.size(); ++i)
-            if (t[i] != L' ' && t[i] != L'\t') return false;
-        return true;
+// The bounds of a field that takes any finite value, negative ones included.
+constexpr NumberRange kFinite{};
+
+// The whole text as one decimal number: a sign, digits with at most one separator and an
+// exponent, with blanks allowed around them. Both '.' and the user locale's decimal separator,
+// which the calculator edits show, are read. The text is matched here, before the library
+// converts it, because the library also takes "nan", "inf" and hexadecimal numbers.
+bool ParseNumber(const std::wstring& text, double& value) {
+    const wchar_t decimal = OrvDbRecord::UnitConverterWindowUtility::UserNumberSymbols().decimal;
+    std::wstring number;  // the number without its blanks, with '.' as the separator
+    std::size_t i = 0;
+    auto peek = [&] { return i < text.size() ? text[i] : L'\0'; };
+    auto sign = [&] {
+        if (peek() == L'+' || peek() == L'-') number += text[i++];
     };
-    std::wstring t = text.GetString();
-    if (parse(t)) return true;
-    // A second try with the locale's decimal separator turned into '.'. With a comma separator,
-    // "1,5" reads as 1.5. With '.' as the separator the first try already covered it.
-    const wchar_t decimal = OrvDbRecord::UnitConverterWindowUtility::UserNumberSymbols().decimal;
-    if (decimal == L'.') return false;
-    for (wchar_t& ch : t)
-        if (ch == decimal) ch = L'.';
-    return parse(t);
+    // Copies a run of digits; false when there is none.
+    auto digits = [&] {
+        const std::size_t first = i;
+        while (peek() >= L'0' && peek() <= L'9') number += text[i++];
+        return i > first;
+    };
+    while (std::iswspace(std::wint_t(peek()))) ++i;
+    sign();
+    bool any = digits();
+    // With a comma as the locale's separator, "1,5" and "1.5" both read as 1.5.
+    if (i < text.size() && (text[i] == L'.' || text[i] == decimal)) {
+        number += L'.';
+        ++i;
+        any = digits() || any;
+    }
+    // "5.", ".5" and "5" are numbers; a separator or a sign alone is not.
+    if (!any) return false;
+    if (peek() == L'e' || peek() == L'E') {
+        number += text[i++];
+        sign();
+        if (!digits()) return false;
+    }
+    // Only blanks and tabs may follow. For example "1.5 " reads and "1.5x" does not.
+    while (peek() == L' ' || peek() == L'\t') ++i;
+    if (i != text.size()) return false;
+    // A number too large for a double becomes infinity, which every range refuses.
+    value = std::wcstod(number.c_str(), nullptr);
+    return true;
+}
+
+// A value as the fields show it, for example 0.1 as "0.1".
+auto ShownText(double value) { return orv::FormatPrintf(L"%.*g", kShownDigits, value); }
+
+// Stores the number read from a field. The shown text has only kShownDigits digits, so a field
+// that still reads as the text of the stored value keeps that value with all its digits.
+void StoreNumber(double& stored, double read) {
+    double shown = 0;
+    if (ParseNumber(ShownText(stored).c_str(), shown) && shown == read) return;
+    stored = read;
+}
+
+// A predicate for RegisterNumber: whether the panel's control is enabled when it is asked.
+std::function<bool()> WhileEnabled(const CWnd* panel, UINT id) {
+    return [panel, id] { return panel->GetDlgItem(int(id))->IsWindowEnabled() != FALSE; };
 }
 
 // The failure of a field: the framework's prompt and a failed exchange in normal mode, a
@@ -130,25 +171,30 @@
     Register(id, [this, id, field, range, rangeApplies, readable](CDataExchange* dx) {
         double& value = Inputs().*field;
         if (!dx->m_bSaveAndValidate) {
-            // Loading writes the field with up to 15 significant digits, for example 0.1 as "0.1".
-            AfxSetWindowText(GetDlgItem(int(id))->GetSafeHwnd(), orv::FormatPrintf(L"%.*g", kShownDigits, value).c_str());
+            // Loading writes the field with up to 15 significant digits.
+            AfxSetWindowText(GetDlgItem(int(id))->GetSafeHwnd(), ShownText(value).c_str());
             return;
         }
         // A field that is not readable, such as a disabled one, keeps its stored value and is not
         // checked.
         if (readable && !readable()) return;
+        // The field can fail only when rangeApplies is missing or true. Otherwise the user cannot
+        // reach it to correct it.
+        const bool checked = !rangeApplies || rangeApplies();
         // Lets the framework's failure prompt return focus to this edit.
         dx->PrepareEditCtrl(int(id));
         CString text;
         GetDlgItemText(int(id), text);
         double read = 0;
-        if (!ParseNumber(text, read)) FailField(dx, quiet_, nullptr);
-        // Bounds apply only when rangeApplies is missing or true. For example, with kNonNegative,
-        // -1 fails and 0 passes.
-        if (range && (!rangeApplies || rangeApplies()) && (read < range->min || read > range->max))
-            FailField(dx, quiet_, range);
-        // The field changes only after it has parsed and passed the range check.
-        value = read;
+        if (!ParseNumber(text.GetString(), read)) {
+            // Unreadable text in an unchecked field is passed over, and the stored value stays.
+            if (!checked) return;
+            FailField(dx, quiet_, nullptr);
+        }
+        // For example, with kNonNegative, -1 fails and 0 passes. An unchecked field stores either.
+        if (checked && range && (read < range->min || read > range->max)) FailField(dx, quiet_, range);
+        // The field changes only after it has parsed and passed the checks that apply.
+        StoreNumber(value, read);
     });
 }
 
@@ -216,8 +262,8 @@
     // The focused control is remembered so Activate can return to it.
     if (focus && ::IsChild(m_hWnd, focus)) lastFocus_ = focus;
     ShowWindow(SW_HIDE);
-    // A hidden panel is also disabled; subpanel fields check IsWindowEnabled, so hidden geometries
-    // are neither read nor range-checked.
+    // A hidden panel is also disabled; subpanel fields check IsWindowEnabled, so the fields of
+    // hidden geometries are read but cannot fail.
     EnableWindow(FALSE);
 }
 
@@ -261,8 +307,7 @@
     });
     HandleCommand(IDC_CC_STANDARD_GRAVITY, [this] {
         SetStandardGravity(Inputs());
-        AfxSetWindowText(GetDlgItem(IDC_CC_GRAVITY)->GetSafeHwnd(),
-                         orv::FormatPrintf(L"%.*g", kShownDigits, Inputs().Gravity).c_str());
+        AfxSetWindowText(GetDlgItem(IDC_CC_GRAVITY)->GetSafeHwnd(), ShownText(Inputs().Gravity).c_str());
         // The field text was set here, so any failure mark on gravity is cleared.
         OnNumberTyped(IDC_CC_GRAVITY);
     });
@@ -328,15 +373,20 @@
         } else {
             combo->SetCurSel(CurrentCorrelation(Inputs()));
         }
-        // Runs before the flow speed routine, so that field's enabled state matches the type when
-        // it is read.
+        // Runs before the numeric routines, so the enabled state of their fields matches the type
+        // when they are read.
         UpdateEnabling();
     });
+    // Fields that the type does not use are disabled and cannot fail. The temperatures and gravity
+    // may be negative, so they only have to be finite.
     RegisterNumber(IDC_CC_FLOW_SPEED, &ConvectionCoefficientInputs::FlowSpeed, &kNonNegative,
-                   [this] { return GetDlgItem(IDC_CC_FLOW_SPEED)->IsWindowEnabled() != FALSE; });
-    RegisterNumber(IDC_CC_AMBIENT, &ConvectionCoefficientInputs::AmbientTemperature, nullptr);
-    RegisterNumber(IDC_CC_WALL, &ConvectionCoefficientInputs::WallTemperature, nullptr);
-    RegisterNumber(IDC_CC_GRAVITY, &ConvectionCoefficientInputs::Gravity, nullptr);
+                   WhileEnabled(this, IDC_CC_FLOW_SPEED));
+    RegisterNumber(IDC_CC_AMBIENT, &ConvectionCoefficientInputs::AmbientTemperature, &kFinite,
+                   WhileEnabled(this, IDC_CC_AMBIENT));
+    RegisterNumber(IDC_CC_WALL, &ConvectionCoefficientInputs::WallTemperature, &kFinite,
+                   WhileEnabled(this, IDC_CC_WALL));
+    RegisterNumber(IDC_CC_GRAVITY, &ConvectionCoefficientInputs::Gravity, &kFinite,
+                   WhileEnabled(this, IDC_CC_GRAVITY));
 }
 
 CString SurfaceConvectionCoefficientGeneralPanel::GetHelpText(UINT controlId) const {
@@ -386,15 +436,14 @@
 }
 
 void SurfaceConvectionCoefficientFluidPropertiesPanel::RegisterRoutines() {
-    // Builds a "readable while enabled" check for a control id.
-    auto enabled = [this](UINT id) { return [this, id] { return GetDlgItem(int(id))->IsWindowEnabled() != FALSE; }; };
+    // Fields that can be disabled here are not read at all while they are.
     RegisterNumber(IDC_CC_DENSITY, &ConvectionCoefficientInputs::Density, &kNonNegative);
     RegisterNumber(IDC_CC_VISCOSITY, &ConvectionCoefficientInputs::DynamicViscosity, &kPositive);
     RegisterNumber(IDC_CC_CONDUCTIVITY, &ConvectionCoefficientInputs::ThermalConductivity, &kPositive);
     // The expansion coefficient matters for buoyancy only: enabling follows the type first.
     Register(IDC_CC_EXPANSION, [this](CDataExchange*) { UpdateEnabling(); });
     RegisterNumber(IDC_CC_EXPANSION, &ConvectionCoefficientInputs::ThermalExpansion, &kPositive, {},
-                   enabled(IDC_CC_EXPANSION));
+                   WhileEnabled(this, IDC_CC_EXPANSION));
     // Choice 0 is specific heat and 1 is the Prandtl number; UpdateEnabling then runs before both
     // fields are read.
     Register(IDC_CC_USE_SPECIFIC_HEAT, [this](CDataExchange* dx) {
@@ -404,8 +453,9 @@
         UpdateEnabling();
     });
     RegisterNumber(IDC_CC_SPECIFIC_HEAT, &ConvectionCoefficientInputs::SpecificHeat, &kNonNegative, {},
-                   enabled(IDC_CC_SPECIFIC_HEAT));
-    RegisterNumber(IDC_CC_PRANDTL, &ConvectionCoefficientInputs::Prandtl, &kPositive, {}, enabled(IDC_CC_PRANDTL));
+                   WhileEnabled(this, IDC_CC_SPECIFIC_HEAT));
+    RegisterNumber(IDC_CC_PRANDTL, &ConvectionCoefficientInputs::Prandtl, &kPositive, {},
+                   WhileEnabled(this, IDC_CC_PRANDTL));
 }
 
 // ---- Geometry ----
@@ -415,7 +465,8 @@
     : SurfaceConvectionCoefficientPanel(templateId, owner), fields_(std::move(fields)) {}
 
 void SurfaceConvectionCoefficientGeometrySubpanelDlg::RegisterRoutines() {
-    // Each geometry field must be positive, but only while its subpanel is enabled, that is shown.
+    // Each geometry field must hold a positive number, but only while its subpanel is enabled, that
+    // is shown. Text left in a hidden subpanel does not make the geometry panel fail.
     for (const Field& f : fields_)
         RegisterNumber(f.id, f.field, &kPositive, [this] { return IsWindowEnabled() != FALSE; });
 }
